The window tests for full-screen singing lay the window out at one screen size, 1600 x 1000, which is wider than the page. Borders above and below the page, and a screen of exactly the page's aspect, are not tried with the real window or a running stage, so a vertical offset could go wrong unnoticed. Cover a taller screen and a same-aspect screen as well, for the start page, the song-list page and the stage with its mouse mapping. Keep every existing check, and also pin how page rectangles map onto tall and too-small windows.

The full-screen test for F11 resizes the window to 1600 x 1000 and checks three things there: where button 1081 lands, that one pixel left of the page is black, and that one pixel of the start picture shows at the right place. The stage test checks the engine's view against the same page rectangle, 133.333, 0, 1333.333, 1000. Both therefore look at one screen shape, a window that is wider than the page's 4:3 aspect.

The weakness is in the zero of that rectangle. On a 1600 x 1000 window the page fills the full height, so its top offset is 0. The expected top of the button is written as startButton.y() * 1.66667, with no offset term at all. A layout that scaled correctly but dropped the vertical offset would give exactly the same numbers and pass.

The pure function is in better shape. PageRect is already checked for 1024 x 1024, where the page lies at 0, 128, 1024, 768. MapFromPage, however, is only checked for 1920 x 1080, which is again a wide screen. So the one check of a vertical offset stops at the rectangle of the page, and neither a mapped control nor the real window is held to it.

I want one small table of screen shapes that these tests share. Each entry has a name for the failure message, the window size, the page rectangle expected on it, and a few points that must lie in the border. The tall entry is 1200 x 1200 with the page at 0, 150, 1200, 900. The same-aspect entry is 1600 x 1200, which the page fills, so it has no border points. The wide entry keeps the present 1600 x 1000 values and gains a point in the right border.

The page rectangles in the table are written out by hand instead of being taken from PageRect. If the expected values came from the function that probably drives the layout, a mistake in it would move both sides together and the window tests would still agree with it. The layout test compares PageRect with the table, so the two are tied together in one visible place.

The table entry also converts a point or a rectangle from page pixels to window pixels, using its own page rectangle. That replaces the multiplication by 1.66667 in the F11 test, and it adds the page's top offset as well as the left one. For the wide entry the result is the same as before to within rounding of the constants. The page point 300, 150 still becomes 633, 250, the pixel the test samples today.

On the tall entry the scale is 1.5, so the page point 300, 150 becomes 450, 375. A layout without the vertical offset would show that picture point at 450, 225 instead. The present test never asks about such a window. With the new one, the button's top would be 150 pixels off, far beyond the 1.0 that ExpectNear allows, and the test would fail with the name of the shape.

I considered a parameterized suite, since gtest makes that easy. A loop inside one open window is the better fit here, because it also resizes from one full-screen layout straight to the next. If the layout ever scaled the controls from their current places and not from their places on the page, the second shape would already be wrong. A fresh window for each parameter would hide that mistake. SCOPED_TRACE gives the loop the same clarity about which shape failed.

The order of the table matters a little. The wide shape comes last, so each loop ends at 1600 x 1000, the size at which the existing tests go on. In the F11 test the steps that leave full screen then start from the same window size as now. In the stage test the keyboard steps that follow also see the view at the size they see today.

The song-list page deserves its own case, because singing starts from there and it has a list widget and a toggle beside its plain buttons. I record the places of 1064, 1072, 1094 and 1121 before F11, compare them on each shape, check the borders, and then check that a second F11 restores the recorded places. I do not compare the list picture's pixels there. The start page needs a tolerance of 40 for its one scaled sample, and I have no grounds for choosing a sample on the other picture that is equally safe.

For the stage, the loop checks that container 1014, the stage's host and the engine's view all take the window's size, and that StageRect is the page rectangle of the table. It also maps two points back with ToStage: the stop button at 25, 25, and 775, 575 near the opposite corner. On 1200 x 1200 the first lies at 37.5, 187.5 in the window. Two points are useful because a wrong scale with the right origin shows up most clearly far from the origin. EngineView documents that it keeps the aspect and centres the stage, so these values follow from its contract.

Two further MapFromPage values belong in the layout test. The rectangle 40, 100, 420, 400 on a 1200 x 1200 window must become 60, 300, 630, 600, where the top is 100 * 1.5 plus the offset of 150. On 640 x 480 it must come back unchanged, because PageRect stays at 800 x 600 there. Both results are whole numbers, so exact equality is fair and does not depend on how fractions are rounded.

Rounding does matter for the window checks. At 1600 x 1000 the scale is five thirds, so control edges often fall between pixels, and an integer rectangle cannot match exactly. ExpectNear already allows 1.0 for each of left, top, width and height, which is enough when both edges are rounded to the nearest pixel, as the layout probably does. I keep that tolerance as it is. At 1.5 and 2 the error can only be smaller.

None of the present checks goes away. The button's place, the black pixel at 50, 500 and the picture sample with its limit of 40 all remain for the wide shape, now taken from the table. The only new include is the standard map header, for the recorded places. The program itself needs no change, since FullScreenSinging already promises a centred page that is never scaled down, and that promise is what the tests should pin for all three shapes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -278,6 +279,30 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// A screen shape and where the 800 x 600 page lies on it.
+struct ScreenCase {
+  const char* name;
+  QSize size;
+  QRectF page;
+  std::vector<QPoint> borders;  // places beside the page
+
+  // Page pixels in window pixels.
+  QPointF FromPage(const QPointF& at) const {
+    return {page.x() + at.x() * page.width() / 800, page.y() + at.y() * page.height() / 600};
+  }
+  QRectF FromPage(const QRect& rect) const {
+    return QRectF(FromPage(QPointF(rect.topLeft())),
+                  QSizeF(rect.width() * page.width() / 800, rect.height() * page.height() / 600));
+  }
+};
+
+// The wide screen comes last: the tests go on with it.
+const ScreenCase kScreens[] = {
+    {"taller than the page", {1200, 1200}, {0, 150, 1200, 900}, {{600, 50}, {600, 1150}}},
+    {"the page's aspect", {1600, 1200}, {0, 0, 1600, 1200}, {}},
+    {"wider than the page", {1600, 1000}, {133.333, 0, 1333.333, 1000}, {{50, 500}, {1550, 500}}},
+};
+
 void ExpectNear(const QRect& actual, const QRectF& expected) {
   EXPECT_LE(std::abs(actual.left() - expected.left()), 1.0) << "left";
   EXPECT_LE(std::abs(actual.top() - expected.top()), 1.0) << "top";
@@ -293,6 +318,14 @@
   EXPECT_EQ(FullScreenSinging::PageRect({640, 480}), QRectF(0, 0, 800, 600));
   EXPECT_EQ(FullScreenSinging::MapFromPage(QRect(40, 100, 420, 400), {1920, 1080}),
             QRect(312, 180, 756, 720));
+  EXPECT_EQ(FullScreenSinging::MapFromPage(QRect(40, 100, 420, 400), {1200, 1200}),
+            QRect(60, 300, 630, 600));
+  EXPECT_EQ(FullScreenSinging::MapFromPage(QRect(40, 100, 420, 400), {640, 480}),
+            QRect(40, 100, 420, 400));
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ExpectNear(FullScreenSinging::PageRect(screen.size).toRect(), screen.page);
+  }
 }
 
 TEST_F(PageWindow, F11TogglesBox1079AndFullScreen) {
@@ -313,22 +346,55 @@
   EXPECT_TRUE(window->isFullScreen());
   QCoreApplication::processEvents();  // the platform's own full-screen geometry lands first
 
-  // On a larger screen the page and its controls scale together; the picture lies under them.
-  window->resize(1600, 1000);
-  const QRectF page(133.333, 0, 1333.333, 1000);
-  ExpectNear(window->Control(1081)->geometry(),
-             QRectF(page.x() + startButton.x() * 1.66667, startButton.y() * 1.66667,
-                    startButton.width() * 1.66667, startButton.height() * 1.66667));
-  const QImage shot = Shot();
-  EXPECT_EQ(shot.pixel(50, 500), qRgb(0, 0, 0));  // the border left of the page
+  // On a larger screen the page and its controls scale together; the picture lies under them and
+  // the borders beside the page are black.
   const QImage start = Load(PagePictures::PageFile(0));
-  EXPECT_LE(Distance(shot.pixel(133 + 500, 250), start.pixel(300, 150)), 40);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    window->resize(screen.size);
+    ExpectNear(window->Control(1081)->geometry(), screen.FromPage(startButton));
+    const QImage shot = Shot();
+    ASSERT_EQ(shot.size(), screen.size);
+    for (QPoint at : screen.borders)
+      EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+    const QPoint sample = screen.FromPage(QPointF(300, 150)).toPoint();
+    EXPECT_LE(Distance(shot.pixel(sample), start.pixel(300, 150)), 40);
+  }
 
   PressF11(window.get());
   EXPECT_FALSE(window->ControlAs<QCheckBox>(1079)->isChecked());
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_EQ(window->size(), QSize(800, 600));
   EXPECT_EQ(window->Control(1081)->geometry(), startButton);
+}
+
+// The song-list page is laid out for each screen shape the same way, and F11 puts it back.
+TEST_F(PageWindow, ListPageScalesOnEachScreenShape) {
+  CopyPictures();
+  Open();
+  Click(1081);
+  ASSERT_EQ(window->page, 1);
+  std::map<int, QRect> places;
+  for (int id : {1064, 1072, 1094, 1121}) places[id] = window->Control(id)->geometry();
+
+  PressF11(window.get());
+  ASSERT_TRUE(window->isFullScreen());
+  QCoreApplication::processEvents();  // the platform's own full-screen geometry lands first
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    window->resize(screen.size);
+    for (const auto& [id, place] : places) {
+      SCOPED_TRACE(id);
+      ExpectNear(window->Control(id)->geometry(), screen.FromPage(place));
+    }
+    const QImage shot = Shot();
+    for (QPoint at : screen.borders)
+      EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+  }
+
+  PressF11(window.get());
+  EXPECT_EQ(window->size(), QSize(800, 600));
+  for (const auto& [id, place] : places) EXPECT_EQ(window->Control(id)->geometry(), place) << id;
 }
 
 // "开始演唱" with 1079 checked goes full-screen even when the box was set without its switch.
@@ -406,6 +472,21 @@
   EXPECT_NEAR(view->ToStage(stop).x(), 25.0, 0.5);
   EXPECT_NEAR(view->ToStage(stop).y(), 25.0, 0.5);
 
+  // The running stage follows the window to each screen shape, and the mouse mapping with it.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    window->resize(screen.size);
+    EXPECT_EQ(container->geometry(), QRect(QPoint(0, 0), screen.size));
+    EXPECT_EQ(view->parentWidget()->size(), screen.size);
+    EXPECT_EQ(view->size(), screen.size);
+    ExpectNear(view->StageRect().toRect(), screen.page);
+    for (QPointF at : {QPointF(25, 25), QPointF(775, 575)}) {
+      const QPointF mapped = view->ToStage(screen.FromPage(at));
+      EXPECT_NEAR(mapped.x(), at.x(), 0.5);
+      EXPECT_NEAR(mapped.y(), at.y(), 0.5);
+    }
+  }
+
   // F11 reaches the window while the stage's view has the keyboard; the stage never sees it.
   view->setFocus();
   PressF11(view);
